When a hit shaping or humanisation test fails, the message often does not say which input failed. The placeholder checks leave out the section label. The comparison with the humanised reference drops genre and bar when the hit counts differ, and it then abandons the remaining cases. The bounds test does not say which figure was being humanised, and steps that differ only in the last bit print alike. Failures in these checks should identify their case and show the hits involved, and a count mismatch should not hide later reference cases. No check may become weaker.

These tests check the right things, but several of them give too little when they fail. The rules under test work through hashes of a bar's inputs, so a failure can probably be reproduced only if genre, bar, figure and hit index are all known. I want each affected failure message to carry that information, without changing what is accepted.

The smallest gap is in the placeholder test. It loops over the labels drop, break and verse and compares the shaped result with "kick 0:2:100", but nothing in the assertion mentions the label. If only the break case went wrong, the output would show two strings and leave me guessing among three labels. Streaming the label into the assertion settles that.

The two empty-input checks in the same test have a similar problem. They call empty() on a temporary, so a failure says only that the value was false. I keep the same boolean checks but hold each result in a local, so that describe can print the hits that should not be there. The condition itself stays exactly as strict.

The reference comparison has a more serious weakness. Its size check is an ASSERT_EQ that runs before any SCOPED_TRACE exists, so a mismatch reports two counts with no genre or bar. The comment beside it says that ASSERT stops this case, but a fatal assertion returns from the whole test body. The later entries in cases are therefore never compared, and one broken bar can hide whether the others are right.

As an example, suppose the case for genre edm and bar 9 yields one hit fewer than its reference. At present the message holds the two sizes and the test ends there. With the new lines, the trace reads "edm bar 9", the message adds the first index at which the lists part along with both hits at that index, and the loop moves on to the next case.

I considered keeping the hit-by-hit comparison running up to the shorter of the two sizes. That would be noisy, because a single hit missing from the middle shifts everything after it, and each later index would then fail for the same cause. Reporting the first difference and continuing with the next case gives the useful fact once. The non-fatal EXPECT_EQ still fails the test, and the explicit size test before continue keeps the indexing safe, which was the purpose of the ASSERT.

The next issue is precision. PrintTo streams the step with the stream's default precision, which is six significant digits, whereas the reference test compares the raw bits of the step. The repeat check in the bounds test compares whole DrumHit values, so it is also exact. Both checks can fail on a difference that the printed hits do not show.

A concrete pair shows this. The float nearest to 15.95 is about 15.9499998, and the float just below it is about 15.9499989. With six digits both print as 15.95, so a failed repeat check could show two lists that look identical. With max_digits10, which is nine for float, they print as 15.9499998 and 15.9499989. Nine digits are enough to tell any two distinct float values apart.

I do not want to change PrintTo itself. It lives in a shared test header, and describe depends on it for the short notation that tests compare as strings. With nine digits there, a step of 13.99 would no longer print as 13.99, and comparisons against literal text could break. A small local helper that sets the precision on its own stream and then calls PrintTo keeps the familiar layout and affects only the messages of this test code.

The helper that finds the first difference compares those precise texts instead of the DrumHit values. This has a small advantage: a step of -0 and a step of 0 are equal as floats, yet they have different bits and print differently, so the helper can still point at them. When one list has ended, it prints "no hit" for that side, which covers both a lost hit and an extra one. If nothing differs, it says so and does not invent an index. It is used only in the streamed part of assertions, which is evaluated on failure, so passing runs do not pay for it.

The bounds test needs names for its inputs. It collects hat figures, combined figures, transition fills and a hand-made bar in a vector of HitList, and its per-hit trace gives genre, bar and the input hit. Many figures can probably contain a similar hit, so the trace does not tell me which call produced the failing bar. I therefore store a short name beside each bar's hits. A parallel vector of names would also work, but the two could drift apart when someone adds a figure, while a small struct keeps them together.

The traces then nest naturally. Genre and bar go at the level of the bar loop, the figure's name goes inside the loop over bars, and the hit index with its input and output goes innermost. As a result the size assertion and the repeat check, which currently run outside any trace, gain the context too. For the second hit of the hand-made bar under edm at bar 0, the present trace is "edm bar 0 kick 15.95:7:40". The new traces add "hand-made bar" and a line that begins "hit 1 kick 15.9499998:7:40 became", followed by the humanised hit.

The last check in that loop shapes the hand-made bar twice through bars.back(). Since the elements now hold a name as well, it has to take the hits member, and I bind that once so that both calls clearly receive the same input. The comparison through describe stays as it is. The genre trace now covers it, and the first difference goes into its message. I leave the size assertion against the input fatal in this test, because the per-hit loop indexes both lists, and I add the humanised list to its output.

No new test case is needed, because the purpose is better output from checks that already exist. What has to hold is that every condition remains at least as strict: the bit comparison of steps, the size checks, the repeat checks and the velocity bands all stay. The extra cost in a passing run is the string building for the innermost trace, which now formats two hits where it used to format one. That should be acceptable for a test of this size. The new standard headers for precision, numeric limits, string streams and std::max belong with the existing includes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace quellmarks::live;
@@ -48,6 +52,37 @@
 // A fixed drop section handed to humanizeHits, so those results depend only on the hits, the bar
 // and the genre.
 const SectionRecord dropSection{"drop", 8, 16, 0.95f, 2};
+
+/** A bar of the bounds test and what it was built from, for the failure trace. */
+struct NamedBar
+{
+    std::string name;
+    HitList hits;
+};
+
+/** One hit with its step to nine digits. PrintTo alone gives six, and two steps that differ
+    only in the last bit then print alike. */
+std::string exactHit (const DrumHit& hit)
+{
+    std::ostringstream os;
+    os << std::setprecision (std::numeric_limits<float>::max_digits10);
+    PrintTo (hit, &os);
+    return os.str();
+}
+
+/** Where two lists first part, for a failure message: the index and both hits there. */
+std::string firstDifference (const HitList& actual, const HitList& expected)
+{
+    const auto hitAt = [] (const HitList& hits, size_t i)
+    { return i < hits.size() ? exactHit (hits[i]) : std::string ("no hit"); };
+
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        if (hitAt (actual, i) != hitAt (expected, i))
+            return "first difference at hit " + std::to_string (i) + ": " + hitAt (actual, i) + ", expected " +
+                   hitAt (expected, i);
+
+    return "no hit differs";
+}
 } // namespace
 
 TEST (ShapeBarHits, ControlsAtTheirEdges)
@@ -112,11 +147,14 @@
     hits.insert (hits.end(), kick.begin(), kick.end());
 
     for (const auto* label : {"drop", "break", "verse"})
-        EXPECT_EQ (describe (shapeBarHits (hits, label, flatProfile (0.7f), controls (0, 10, 10))), "kick 0:2:100");
+        EXPECT_EQ (describe (shapeBarHits (hits, label, flatProfile (0.7f), controls (0, 10, 10))), "kick 0:2:100")
+            << "label " << label;
 
     // Empty input must give empty output from both shapeBarHits and humanizeHits.
-    EXPECT_TRUE (shapeBarHits ({}, "drop", genreProfileFor ("trap"), defaultControlValues).empty());
-    EXPECT_TRUE (humanizeHits ({}, dropSection, 3, genreProfileFor ("trap")).empty());
+    const auto shapedEmpty = shapeBarHits ({}, "drop", genreProfileFor ("trap"), defaultControlValues);
+    EXPECT_TRUE (shapedEmpty.empty()) << "shaped to " << describe (shapedEmpty);
+    const auto humanizedEmpty = humanizeHits ({}, dropSection, 3, genreProfileFor ("trap"));
+    EXPECT_TRUE (humanizedEmpty.empty()) << "humanised to " << describe (humanizedEmpty);
 }
 
 TEST (ShapeBarHits, PercussionThinnedByHashAgainstTheReference)
@@ -178,14 +216,20 @@
 
     for (const auto& [genre, bar, expected] : cases)
     {
+        SCOPED_TRACE (std::string (genre) + " bar " + std::to_string (bar));
         const auto humanized = humanizeHits (input, dropSection, bar, genreProfileFor (genre));
-        // ASSERT stops this case on a size mismatch, so the loop below never reads past either
-        // list.
-        ASSERT_EQ (humanized.size(), expected.size());
+        const auto reference = hitsOf (expected);
+        EXPECT_EQ (humanized.size(), reference.size()) << firstDifference (humanized, reference);
+
+        // A size mismatch ends this case only: the loop below never reads past either list, and
+        // the remaining cases are still compared.
+        if (humanized.size() != reference.size())
+            continue;
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            SCOPED_TRACE (std::string (genre) + " bar " + std::to_string (bar) + " hit " + std::to_string (i));
+            SCOPED_TRACE ("hit " + std::to_string (i) + " is " + exactHit (humanized[i]) + ", reference " +
+                          exactHit (reference[i]));
             EXPECT_EQ (humanized[i].instrument, juce::String (expected[i].instrument));
             // Steps are compared as raw bits through bit_cast, so even a last-bit float difference
             // from the reference fails.
@@ -213,24 +257,29 @@
 TEST (HumanizeHits, EveryFigureStaysWithinItsBoundsAndRepeatsExactly)
 {
     // Every figure family with edge steps, lengths and velocities around the band limits.
-    std::vector<HitList> bars;
+    std::vector<NamedBar> bars;
     // The bars cover four variants of every figure family: six hat modes, a combined kick, snare
     // and phrase-fill bar, and two transition fills.
     const auto edm = genreProfileFor ("edm");
 
     for (int v = 0; v < 4; ++v)
     {
+        const auto variant = " variant " + std::to_string (v);
+
         for (const auto* mode : {"sparse", "build", "drop", "verse-variant", "outro", "verse"})
-            bars.push_back (hatFigure (genreProfileFor ("trap"), mode, v));
-        bars.push_back (concatHitLists ({kickFigure (edm, v), snareFigure (edm, v), dropPhraseFill (v),
-                                         versePhraseFill (v, v % 2 == 0), buildPercussionFigure (v, v)}));
-        bars.push_back (transitionFill ("build", v, "drop", edm));
-        bars.push_back (transitionFill ("verse", v, "", edm));
+            bars.push_back ({"trap hats " + std::string (mode) + variant,
+                             hatFigure (genreProfileFor ("trap"), mode, v)});
+        bars.push_back ({"combined figures" + variant,
+                         concatHitLists ({kickFigure (edm, v), snareFigure (edm, v), dropPhraseFill (v),
+                                          versePhraseFill (v, v % 2 == 0), buildPercussionFigure (v, v)})});
+        bars.push_back ({"build to drop fill" + variant, transitionFill ("build", v, "drop", edm)});
+        bars.push_back ({"verse fill" + variant, transitionFill ("verse", v, "", edm)});
     }
     // A hand-made bar with values outside every limit: steps -3, 16 and 20, lengths 0, 7 and -5,
     // velocities 0, 127 and 200.
-    bars.push_back (hitsOf ("kick 0:0:0 15.95:7:40 15.99:3:41 sn 0.001:1:69 16:2:96 -3:1:99 ch 15.9:-5:100 "
-                            "oh 20:1:127 tom_1 7.5:2:200 perc_2 14.5:3:70 crash 0:3:95"));
+    bars.push_back ({"hand-made bar",
+                     hitsOf ("kick 0:0:0 15.95:7:40 15.99:3:41 sn 0.001:1:69 16:2:96 -3:1:99 ch 15.9:-5:100 "
+                             "oh 20:1:127 tom_1 7.5:2:200 perc_2 14.5:3:70 crash 0:3:95")});
 
     for (const auto* genre : {"edm", "pop", "house", "trap", "acoustic", "techno", "bigroom"})
     {
@@ -240,14 +289,17 @@
         {
             // Sections are eight bars long: bar 13 gives a section from 8 to 16 with index 1.
             const SectionRecord section{"verse", bar / 8 * 8, bar / 8 * 8 + 8, 0.5f, bar / 8};
-
-            for (const auto& hits : bars)
+            SCOPED_TRACE (std::string (genre) + " bar " + std::to_string (bar));
+
+            for (const auto& [name, hits] : bars)
             {
+                SCOPED_TRACE (name);
                 const auto once = humanizeHits (hits, section, bar, profile);
-                ASSERT_EQ (once.size(), hits.size());
+                ASSERT_EQ (once.size(), hits.size()) << "humanised to " << describe (once);
                 // Humanising the same bar twice must give equal lists, so results depend only on
                 // the arguments.
-                EXPECT_EQ (once, humanizeHits (hits, section, bar, profile));
+                const auto twice = humanizeHits (hits, section, bar, profile);
+                EXPECT_EQ (once, twice) << firstDifference (twice, once);
 
                 for (size_t i = 0; i < hits.size(); ++i)
                 {
@@ -258,8 +310,8 @@
                     const auto [low, high] = v <= 40    ? std::pair (20, 40)
                                              : v >= 100 ? std::pair (100, 115)
                                                         : std::pair (70, 95);
-                    SCOPED_TRACE (std::string (genre) + " bar " + std::to_string (bar) + " " +
-                                  ::testing::PrintToString (hits[i]));
+                    SCOPED_TRACE ("hit " + std::to_string (i) + " " + exactHit (hits[i]) + " became " +
+                                  exactHit (once[i]));
                     EXPECT_EQ (once[i].instrument, hits[i].instrument);
                     EXPECT_GE (once[i].step, 0.0f);
                     EXPECT_LE (once[i].step, 15.95f);
@@ -277,8 +329,10 @@
             }
 
             // Shaping the hand-made bar twice must also give the same result for every genre.
-            const auto shaped = shapeBarHits (bars.back(), "drop", profile, defaultControlValues);
-            EXPECT_EQ (describe (shaped), describe (shapeBarHits (bars.back(), "drop", profile, defaultControlValues)));
+            const auto& handMade = bars.back().hits;
+            const auto shaped = shapeBarHits (handMade, "drop", profile, defaultControlValues);
+            const auto shapedAgain = shapeBarHits (handMade, "drop", profile, defaultControlValues);
+            EXPECT_EQ (describe (shaped), describe (shapedAgain)) << firstDifference (shapedAgain, shaped);
         }
     }
 }
